The container header tests should also pin down the calls that parse a header without reading it. ByteFlipsAreCaught asks parse_header_universal for the header kind and then ignores the answer, so a parser that confused the two formats would still get past that call.

Please have the tests check the following:
- the reported kind and the reported inner record for both header versions;
- that a version 2 header is refused when the older format may not be tried;
- that a header cut short is refused;
- that a header with a flipped byte still parses, so integrity failures stay distinct from decoding failures.

ByteFlipsAreCaught calls parse_header_universal with a kind variable that starts at 0, and uses only the offset and length it gets back. The kind is the parser's main statement about the header: 1 for GostKeyContainer and 2 for VAdaKeyHeader. If the parser reported 2 for a version 2 header but still gave a usable offset, that call would notice nothing. Comparing the kind with the version there costs one line, because the value is already at hand.

The same test expects read to answer kErrHeaderMac or kErrHeaderSignature after a single flipped bit. This implies that the damaged header still decodes, but nothing states it directly. check_header_correctness is declared as a parse-only call that answers 0 or 0x80090016, so it can state exactly that. For a version 2 header whose last byte is flipped, the present lines pin only kErrHeaderMac from read. With the new check, the same bytes must also give 0 from the parse alone. If a later change moved integrity checking into the parser, or made the parser reject such bytes, the failure would point at the parser and not at the reader.

The offset and length deserve a check of their own, since they mark the bytes that are signed or covered by the MAC. I compare the bytes at that position with a fresh encoding of the decoded inner record, content for version 2 and tbsHeader for version 4. The encoding is DER, so the same values have one encoding, and an offset that is wrong by even one byte shows up as a difference. I could compare with fixed numbers instead, but the header holds a freshly generated key, and hard-coded positions would tie the test to incidental field sizes.

The cutting goes into a small helper, inner_record, because the new test needs it for both versions and the keyless test can use it too. It returns a value, so it has to use EXPECT and not ASSERT, which can only leave a void function. That means it may go on after a failed parse, with the offset and length still 0 or holding something wrong. I therefore check the range before building the byte vector, in a form that cannot overflow: len is compared with h.size() - off only once off is known to be within the header. A bad range is reported as a failure and gives an empty result.

The new test ParseTellsTheHeaderKinds writes one header of each version. The version 2 header must be kind 1 when the older format may be tried. The version 4 header must be kind 2 whatever try_v12 says, because that flag only governs whether the older format is attempted. Running both settings guards against a parser that accepts a version 4 header under one of them alone.

For truncation I pass each header's bytes with a length one less than its size. If a header is 300 bytes long, its outer length still announces all 300, while the parser is given 299. The contents no longer fit, so the answer has to be kErrBadContainer. The full length gives 0 in the same loop, which shows that the missing byte is the only reason for the refusal. I leave out trailing bytes, because the declarations do not say what the parser does with them.

In VersionTwoRefusals, a version 2 header is read through a carrier with KCAR_CARRIER_KEYS_ON_CARD set, and the read is refused with kErrBadContainer. That status could come from more than one step of the reader. Asking the parser about the same bytes first, once with try_v12 true and once with it false, shows that they are a sound version 2 header and that leaving out the older format is enough for the refusal. I do this before the carrier flag is set, as the parser takes no carrier context.

A keyless header carries a digest where a signature would go, but it is still a VAdaKeyHeader. The keyless test already has the decoded record, so one more comparison confirms kind 2 and the right inner record with try_v12 false. The expectations already in these tests stay as they are, and the new ones rest on the declared behaviour of the two parse calls, so the program itself needs no change.

@@ -192,6 +192,7 @@
     // Yields where the inner record lies in the header: off is its start and len its length, so
     // off + len - 3 is the third byte from its end.
     ASSERT_EQ(parse_header_universal(true, h.data(), h.size(), &kind, &off, &len), 0u);
+    EXPECT_EQ(kind, version == 2 ? 1 : 2);
     // Both flips have to be reported as an integrity failure, of the MAC in version 2 and of the
     // signature in version 4, rather than as a decoding error.
     const uint32_t expect = version == 2 ? kErrHeaderMac : kErrHeaderSignature;
@@ -200,6 +201,8 @@
       // Each flip starts from the untouched header, so one damaged byte is tested at a time.
       Bytes f = h;
       f[at] ^= 1;
+      // The flip damages a value and not the structure, so parsing alone still succeeds.
+      EXPECT_EQ(check_header_correctness(true, f.data(), f.size()), 0u) << version << " at " << at;
       kcar_fake::put_file(cp->container_name, RDR_FILE_HEADER, f);
       FKC_KC_READ r;
       EXPECT_EQ(read(cp, r), expect) << version << " at " << at;
@@ -235,6 +238,44 @@
   EXPECT_EQ(decode(ctx.get(), asn1D_VAdaKeyHeader, h, k), 0);
   edit(k);
   return encode(asn1E_VAdaKeyHeader, k);
+}
+
+// Cuts the inner record out of a header at the place parse_header_universal reports, and checks the
+// reported kind. EXPECT is used because ASSERT cannot leave a function that returns a value.
+Bytes inner_record(bool try_v12, const Bytes& h, int want_kind) {
+  int kind = 0;
+  size_t off = 0, len = 0;
+  EXPECT_EQ(parse_header_universal(try_v12, h.data(), h.size(), &kind, &off, &len), 0u);
+  EXPECT_EQ(kind, want_kind);
+  if (off > h.size() || len > h.size() - off) {
+    ADD_FAILURE() << "inner record outside the header: " << off << " + " << len;
+    return {};
+  }
+  return Bytes(h.data() + off, h.data() + off + len);
+}
+
+TEST_F(ContainerHeader, ParseTellsTheHeaderKinds) {
+  KeySet two, four;
+  make_set(two, 2);
+  make_set(four, 4);
+  KCAR_CURRENT_PARAMS* cp = kcar_fake::open_context("c");
+  Bytes h2 = write_header(cp, two.set);
+  Bytes h4 = write_header(cp, four.set);
+  Ctx ctx;
+  ASN1GostKeyContainer k2{};
+  ASSERT_EQ(decode(ctx.get(), asn1D_GostKeyContainer, h2, k2), 0);
+  EXPECT_EQ(inner_record(true, h2, 1), encode(asn1E_GostKeyContainerContent, k2.content));
+  ASN1VAdaKeyHeader k4{};
+  ASSERT_EQ(decode(ctx.get(), asn1D_VAdaKeyHeader, h4, k4), 0);
+  // A version 4 header is recognised whether or not the older format may be tried.
+  for (bool try_v12 : {false, true}) {
+    EXPECT_EQ(inner_record(try_v12, h4, 2), encode(asn1E_TBSRzKeyHeader, k4.tbsHeader)) << try_v12;
+  }
+  // One byte short, the outer length reaches past the end of the bytes given.
+  for (const Bytes* h : {&h2, &h4}) {
+    EXPECT_EQ(check_header_correctness(true, h->data(), h->size()), 0u);
+    EXPECT_EQ(check_header_correctness(true, h->data(), h->size() - 1), kErrBadContainer);
+  }
 }
 
 TEST_F(ContainerHeader, VersionTwoRefusals) {
@@ -275,6 +316,9 @@
   }
   // The same bytes on a carrier that keeps the keys itself are only tried as version 4.
   kcar_fake::put_file("c", RDR_FILE_HEADER, h);
+  // The parser alone shows the difference: the bytes are sound, but not as version 4.
+  EXPECT_EQ(check_header_correctness(true, h.data(), h.size()), 0u);
+  EXPECT_EQ(check_header_correctness(false, h.data(), h.size()), kErrBadContainer);
   cp->carrier_flags |= KCAR_CARRIER_KEYS_ON_CARD;
   FKC_KC_READ r;
   EXPECT_EQ(read(cp, r), kErrBadContainer);
@@ -331,6 +375,8 @@
   // Five bits are numbered 0 to 4, so bit 5, which forces GOST protection, lies outside this
   // string.
   EXPECT_EQ(k.tbsHeader.attributes.numbits, 5u);
+  // With a digest in place of the signature the header is still of kind 2.
+  EXPECT_EQ(inner_record(false, h, 2), encode(asn1E_TBSRzKeyHeader, k.tbsHeader));
   FKC_KC_READ r;
   ASSERT_EQ(read(cp, r), 0u);
   EXPECT_TRUE(r.flags & FKC_FLAG_NO_KEYS);
